The banned word list can only ban. A starred entry such as "*foo*" also catches harmless words that contain its core, like "barfoot", and the list's author can only drop the entry or put up with the false hit.

Let a list line that starts with "!" name words to let through, with stars meaning what they mean elsewhere. List order keeps deciding: an exception works against the entries below it. A "!" with nothing but stars after it is a bad line. When an exception for one whole word stands below an entry that already bans that word, log a warning.

The list today has one kind of statement: an entry that fits a word bans it. In `Matches`, once the searches give an index other than `kNoEntry`, the function returns true whatever the entry says. A starred entry is meant to be broad, so it also catches innocent words around its core. The author has no way to say "this core, except in that word", and the cost falls on players whose harmless chat lines, names or team texts are refused.

The file already has the rule I need. Its opening comment says that the entry earliest in the file decides, whichever bucket it is in, and `Matches` looks up that one entry by its index. If the deciding entry can carry a second meaning, "let this word through", exceptions work without another lookup structure. The word is still tested once against the same buckets, and the only new work in `Matches` is a look at the first character of the entry found.

The alternative is to let exceptions win wherever they stand in the file. That needs either a separate collection next to the buckets, which is a new member in the class declaration, or a reordering of `m_entries`, which `GetEntries` promises to give in file order. It would also leave two rules side by side, order for bans and priority for exceptions. Keeping to order gives one rule, and it lets an author put a strict ban above an exception on purpose.

I choose "!" as the mark because it cannot collide with words from chat text. Those words are runs of letters and digits, so an entry such as "!barfoot" can never match one of them today. Only a direct `IsBannedWord` call with a text that itself contains "!" could tell the difference. The mark is not in `kLookAlikes` either, so folding leaves it in place, and the entries keep it when they are read back.

The mark must not reach the comparison, though. `Prepare` currently copies the whole entry into `prepared.core` and asks `IsStarred` about the whole entry. For "!*foo" that check would see "!" at the front and miss the star. So I split the entry first: `PatternOf` gives the text behind the mark, or the entire entry when there is none, and stars, core and bucket all come from that pattern. `CoreOf` and `IsStarred` then take a `std::string_view`, so they accept a pattern and a full entry alike.

Take the list "!barfoot" followed by "*foo*" and the word "barfoot". Under the present lines the first entry has the core "!barfoot" and goes into the bucket for the byte "!", where this word never looks. The second entry has index 1 and fits, so `Matches` logs "found: foo phrase: barfoot" and returns true. Under the new lines the first entry has the core "barfoot" and sits in the bucket for "b". The first search returns index 0, the entry is an exception, and the result is false with no "found" line.

With the same list the word "foo" is still banned. The exception has no stars, so it has to equal the word, and it does not, which leaves index 1 to decide. A starred exception such as "!barfoo*" lets "barfoot" and "barfoos" through, because its star means the same as on a ban. The test stays per word, so a chat line with "barfoot" and "foo" in it is still refused because of "foo".

The degenerate lines need care. `IsUsableLine` rejects bare stars today because an empty core would ban every word. A bare "!" passes that check now, yet its pattern would be empty, and calling `front` on an empty core in `Prepare` is undefined behaviour. A line "!*" would let through every word that no entry above it decides, which is just as wrong. Testing whether the core of the pattern is empty covers all of these at once. It is equivalent to the old condition for ordinary lines, because a non-empty line without a star at either end always keeps some characters in its core. The length limit still applies to the entire line, mark included.

Order as the rule has one trap: an exception placed below the ban it should soften does nothing, and nobody would notice. `Prepare` can detect this cheaply. Entries go into the buckets in file order, so when an exception is about to be added, the buckets hold just the entries above it. Searching them with the exception's own word, bounded by its own index, gives the entry that decides about that word. If nothing above fits, the search returns that index itself, which belongs to an exception, so no warning is written.

For the list "*foo*" followed by "!barfoot", that search returns index 0, a ban, and a warning names both entries. They appear in their folded form, since folding has already happened by then. I limit this check to exceptions without stars, because such an exception stands for a single word and the verdict is certain. A starred one can be overruled for one word and still be useful for others. `LogLine` already limits repeated warnings from one place, so a badly ordered list does not flood the log.

This check repeats the three bucket searches that `Matches` makes. A shared member function would be tidier, but it has to be declared in the class, and I don't think three short calls justify changing a declaration that other files include. Lists without "!" lines behave as before: their patterns are the entries themselves, and neither of the two new branches is taken.

A test should pin down both orders of "!barfoot" and "*foo*", with "barfoot" allowed in the first and banned in the second, and "foo" banned in both. It should check a starred exception, an exception whose letters need folding, and that "!" and "!*" are skipped while the entries after them still ban. The late exception deserves a case that expects the warning, and the correct order one that expects none.

@@ -4,6 +4,10 @@
  * list at the first test if nobody has, and prepares it once after each Read. Preparing folds the
  * entries the same way and sorts them into buckets by first or last byte, so that a word is
  * compared with few of them. The entry earliest in the file decides, whichever bucket it is in.
+ *
+ * An entry behind a "!" is an exception: when it is the one that decides, the word is let through.
+ * So "!barfoot" above "*foo*" allows "barfoot" and leaves "foo" banned; below "*foo*" it would do
+ * nothing, and Prepare warns of that.
  */
 #include "model/lobby/ChatWordFilter.h"
 
@@ -37,6 +41,9 @@
 // Above every real index, so as the first bound it cuts off no entry.
 constexpr int32_t kNoEntry = std::numeric_limits<int32_t>::max();
 
+// Opens a list line whose words are let through. No look-alike, so folding leaves it in place.
+constexpr char kExceptionMark = '!';
+
 uint8_t Byte(char c)
 {
     // A plain char can be negative; the cast makes it a table index of 0..255.
@@ -74,25 +81,39 @@
     return Byte(c) < 0x20 || Byte(c) == 0x7F;
 }
 
-std::string CoreOf(std::string entry)
+bool IsException(std::string_view entry)
+{
+    return !entry.empty() && entry.front() == kExceptionMark;
+}
+
+// The part of an entry that words are compared with: "!*ab" has the pattern "*ab", and an entry
+// without the mark is its own pattern.
+std::string_view PatternOf(std::string_view entry)
+{
+    return IsException(entry) ? entry.substr(1) : entry;
+}
+
+std::string CoreOf(std::string_view pattern)
 {
     // Drops every star, inner ones as well: "a*b*" has the core "ab".
-    entry.erase(std::remove(entry.begin(), entry.end(), '*'), entry.end());
-    return entry;
-}
-
-bool IsStarred(const std::string& entry)
-{
-    // Only a star at an end makes an entry starred; "a*b" is compared as it stands.
-    return !entry.empty() && (entry.front() == '*' || entry.back() == '*');
+    std::string core(pattern);
+    core.erase(std::remove(core.begin(), core.end(), '*'), core.end());
+    return core;
+}
+
+bool IsStarred(std::string_view pattern)
+{
+    // Only a star at an end makes a pattern starred; "a*b" is compared as it stands.
+    return !pattern.empty() && (pattern.front() == '*' || pattern.back() == '*');
 }
 
 bool IsUsableLine(const std::string& line)
 {
     if (line.size() > BannedWordList::kMaxLineLength || std::any_of(line.begin(), line.end(), IsControlByte))
         return false;
-    // A bare core would ban every word.
-    return !IsStarred(line) || !CoreOf(line).empty();
+    // An empty core would ban every word, or as an exception let every word through. A lone "!"
+    // has an empty core too.
+    return !CoreOf(PatternOf(line)).empty();
 }
 
 // Cuts the tokens of a text one at a time, without copying what is left of it.
@@ -209,20 +230,32 @@
 void BannedWordList::Prepare()
 {
     // Entries are folded but not lowered, unlike the tested words, so the list must be written in
-    // lower case. The stars pass through the folding unchanged.
+    // lower case. The stars and the exception mark pass through the folding unchanged.
     for (std::string& entry : m_entries)
         MapLookAlikeLetters(entry);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const std::string& entry = m_entries[i];
-        Prepared prepared { static_cast<int32_t>(i), 0, entry };
-        if (IsStarred(entry)) {
-            const int32_t atStart = entry.front() == '*' ? kStarStart : 0;
-            const int32_t atEnd = entry.back() == '*' ? kStarEnd : 0;
+        const std::string_view pattern = PatternOf(entry);
+        Prepared prepared { static_cast<int32_t>(i), 0, std::string(pattern) };
+        if (IsStarred(pattern)) {
+            const int32_t atStart = pattern.front() == '*' ? kStarStart : 0;
+            const int32_t atEnd = pattern.back() == '*' ? kStarEnd : 0;
             prepared.stars = static_cast<uint8_t>(atStart | atEnd);
-            prepared.core = CoreOf(entry);
+            prepared.core = CoreOf(pattern);
+        } else if (IsException(entry)) {
+            // So far the buckets hold just the entries above this one, so the search finds the one
+            // that decides about the word. With none it gives this exception's own index. A
+            // starred exception is not checked: it may be late for one word and not for another.
+            int32_t first = FirstInBucket(m_byFirstByte[Byte(pattern.front())], pattern, prepared.index);
+            first = FirstInBucket(m_byLastByte[Byte(pattern.back())], pattern, first);
+            first = FirstInBucket(m_anywhere, pattern, first);
+            const std::string& deciding = m_entries[static_cast<size_t>(first)];
+            if (!IsException(deciding))
+                LogLine(LogLevelWarning) << "Exception " << Quoted(entry) << " of the banned word list has no effect: "
+                                         << Quoted(deciding) << " stands above it.";
         }
         // "abc*" and "abc" go by the first byte, "*abc" by its last byte "c", and "*abc*" into the
-        // list that every word is tested against. Read has dropped empty lines and bare stars, so
+        // list that every word is tested against. Read has dropped lines with an empty core, so
         // a core has a front and a back. Entries are added in file order, which keeps the indexes
         // in each bucket rising.
         if (!(prepared.stars & kStarStart))
@@ -282,6 +315,9 @@
     if (first == kNoEntry)
         return false;
     const std::string& entry = m_entries[static_cast<size_t>(first)];
+    // The exception stands above every ban that fits the word, so the word is let through.
+    if (IsException(entry))
+        return false;
     if (IsStarred(entry))
         LogLine(LogLevelInfo) << "found: " << CoreOf(entry) << " phrase: " << OutsideText(std::string(testForm));
     return true;
